When EXPORT DATA or CACHE TABLE is rendered with the pretty layout, its options and its query still come out on one long line, so the layout is lost exactly where these statements get long. In pretty mode, put each option on its own indented line, start the query on a new line and lay it out as pretty SQL too. Plain output must stay exactly as it is.

Both `Cache::fmt` and `ExportData::fmt` hand their option list and their query to `Writer::fill`. A `fill` argument is always rendered in plain mode, whatever the writer's mode, so a pretty writer loses its layout as soon as it reaches those placeholders. The separators are fixed texts as well: a blank before the query and ", " between options. The mode is therefore never consulted in either statement. A `CACHE TABLE` over a long SELECT comes out as one line even when the caller asks for `RenderMode::Pretty`.

The writer already has what is needed. `put` renders its items in place and keeps the mode, `NewlineOrSpace` is one blank in plain mode, `NewlineIfPretty` is nothing in plain mode, and `Indented(CommaList(...))` sets list items one level deeper. Using these avoids a branch on `w.pretty()`, which would spell each clause twice and let the two versions drift apart. Both statements write the same parenthesized OPTIONS clause, so I put it in one small file-local template, `put_options_clause`. The leading blank stays with the callers, because "EXPORT DATA " already ends in one and the cached table name does not. The table name, its flag and the connection are short, so they can stay in `fill`.

Take a `Cache` for table `t` with no options, `has_as` set and the query `SELECT 1`. Today both modes give `CACHE TABLE t AS SELECT 1`. With the new lines, plain mode gives the same text, while pretty mode ends the first line after `AS` and renders the query below it in pretty mode, where it probably breaks after `SELECT` by its own rules. For an `ExportData` with two options A and B and no connection, plain mode still gives `EXPORT DATA OPTIONS(A, B) AS ` followed by the query. Pretty mode gives `EXPORT DATA OPTIONS(`, then `A,` and `B` on lines indented by two blanks, then `) AS`, then the query on the next line.

The empty list needs care. `Cache` drops the clause in that case, but `ExportData` writes `OPTIONS()` regardless. Without a check, the pretty layout would leave an indented blank line between the parentheses, so the helper adds line breaks only when there are options. The query in `Cache` can also be present without `AS`. It then starts on the line after the table name or the closing parenthesis, which is still the same SQL, since only whitespace differs.

Tests should pin the plain text of both statements with and without options, so that the move from `fill` to `put` is shown to change nothing there. In pretty mode they should cover two options, an empty `OPTIONS()` and a cached query without `AS`. I still have to check that the code rendering the enclosing statement passes these nodes on in place, because a `fill` further up would force plain mode again.

@@ -117,17 +117,36 @@
   if (args) w.fill("({})", SeparatedList(*args, ", "));
 }
 
+namespace {
+
+// OPTIONS and its list in parentheses, without a leading blank. The pretty layout gives each
+// option a line of its own, one level deeper than the statement, and puts the closing parenthesis
+// back at the statement's level. An empty list is "OPTIONS()" in both layouts.
+template <class Option>
+void put_options_clause(Writer& w, const std::vector<Option>& options) {
+  w.put("OPTIONS(");
+  if (!options.empty()) {
+    w.put(NewlineIfPretty{}, Indented(CommaList(options)), NewlineIfPretty{});
+  }
+  w.put(")");
+}
+
+}  // namespace
+
 void Cache::fmt(Writer& w) const {
   if (table_flag) {
     w.fill("CACHE {} TABLE {}", *table_flag, table_name);
   } else {
     w.fill("CACHE TABLE {}", table_name);
   }
-  if (!options.empty()) w.fill(" OPTIONS({})", SeparatedList(options, ", "));
+  if (!options.empty()) {
+    w.write(" ");
+    put_options_clause(w, options);
+  }
   // AS and the query are separate fields, so the query is written with or without the word before
-  // it.
+  // it. The query is put in place, not filled in, so that it keeps the pretty layout.
   if (has_as) w.write(" AS");
-  if (query) w.fill(" {}", *query);
+  if (query) w.put(NewlineOrSpace{}, *query);
 }
 
 void UNCache::fmt(Writer& w) const {
@@ -196,7 +215,9 @@
   if (connection) w.fill("WITH CONNECTION {} ", *connection);
   // OPTIONS is written even when the list is empty, unlike in Cache, where an empty list drops the
   // clause.
-  w.fill("OPTIONS({}) AS {}", SeparatedList(options, ", "), query);
+  put_options_clause(w, options);
+  // As in Cache, the query starts a line of its own in the pretty layout and keeps that layout.
+  w.put(" AS", NewlineOrSpace{}, query);
 }
 
 void AttachDuckDBDatabaseOption::fmt(Writer& w) const {
